A database in NameTable is found only when its folder is written exactly as the row stores it, apart from letter case. Asking for "/data" misses a row holding "/data/", so a known database looks unknown and cannot be removed. The existence check and the removal should accept a folder with or without its closing separator. Removal should prefer the row that holds the folder as given.

The look-up in kNameTableMatch compares DBName and DBPath with one bound value each, both under COLLATE NOCASE, and name_table_key supplies the name and folder in capitals. Letter case is therefore the one difference it forgives. A closing separator does not change which folder is meant, but it does change the text, so the comparison fails. Update_Last_DBase_Details, DBaseExist and Delete_DBase_From_NameTable all take the folder as a plain string, so no type settles which form a caller has to pass.

I widen the look-up itself rather than normalise folders when they are stored, because existing names databases may already hold either form and their rows should stay as they are. Trimming the column in SQL with rtrim would also work, but it would turn both "/" and an empty folder into the empty text and so treat them as the same. Listing the accepted spellings in an IN clause avoids that. The collation has to move to DBPath, because SQLite takes the collation of an IN list from its left operand. The syntax already in use is SQLite's, so I expect the engine to accept this form.

Take a row with the name alpha and the folder "/data/". A query for alpha in "/data" now binds "ALPHA" and "/DATA", and it finds nothing. With folder_spellings the folder values become "/DATA", "/DATA/" and "/DATA\", and the second one matches. In the other direction, "/data/" gives "/DATA/" and "/DATA", with the first repeated to fill the third place, so it also finds a row that stores "/data". An empty folder, "/" and "\" keep a single spelling, so the root never matches a row with an empty folder. Only one closing separator is left out or put in, and a folder ending in "/" is not matched with the same folder ending in "\".

The wider match matters most for removal, since delete_current takes one row. If the list holds both "/data" and "/data/" for the same name, ordering by rowid alone could delete the form the caller did not ask for. The order therefore puts a row equal to the given folder first and falls back to rowid, so a query whose folder matches a row as written still reaches the earliest such row. The folder is bound a fourth time for that ordering, and the values in name_table_key have to follow the order of the placeholders. After such a removal the other spelling is still listed, so the database still counts as known.

A test should pin both directions of the match, with "/" and "\" as the closing separator, and check that a different folder still fails. It should also check that "/" does not find an empty folder. For removal, it should store "/data" before "/data/", delete with "/data/" and expect the "/data" row to remain. Quotes in a name or folder remain harmless, because the values are still bound and are not pasted into the SQL.

@@ -21,17 +21,35 @@
     "Adjustments",  "AdjStatus",     "StatPL",    "StatBSheet",   "CostOfEqty", "StatPLStatus",
     "StatBSStatus", "WO_CapExpense", "Companies", "Subsidiaries", "GraphData"};
 
-// The look-up of a database in NameTable by name and folder, letter case ignored.
-constexpr const char* kNameTableMatch = "WHERE DBName = ? COLLATE NOCASE AND DBPath = ? COLLATE NOCASE ORDER BY rowid";
+// The look-up of a database in NameTable by name and folder, letter case
+// ignored. The folder matches with or without its closing separator; a row
+// that holds it as given comes before the others. The values are those of
+// name_table_key.
+constexpr const char* kNameTableMatch =
+    "WHERE DBName = ? COLLATE NOCASE AND DBPath COLLATE NOCASE IN (?, ?, ?) "
+    "ORDER BY (DBPath = ? COLLATE NOCASE) DESC, rowid";
 
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
 }
 
-// The name and folder in capitals; the look-up ignores case either way.
+// The spellings the look-up takes for one folder: as given first, then with
+// its closing separator left out or put in. The root and an empty folder have
+// one spelling, so neither is taken for the other; it fills all places.
+std::array<std::string, 3> folder_spellings(const std::string& folder) {
+  if (folder.empty() || folder == "/" || folder == "\\") return {folder, folder, folder};
+  if (folder.back() == '/' || folder.back() == '\\')
+    return {folder, folder.substr(0, folder.size() - 1), folder};
+  return {folder, folder + "/", folder + "\\"};
+}
+
+// The values of kNameTableMatch in their order: the name, the spellings of the
+// folder, and the folder as given once more for the row order. All are in
+// capitals; the look-up ignores case either way.
 std::vector<Cell> name_table_key(const std::string& name, const std::string& folder) {
-  return {Cell(upper(name)), Cell(upper(folder))};
+  const std::array<std::string, 3> spellings = folder_spellings(upper(folder));
+  return {Cell(upper(name)), Cell(spellings[0]), Cell(spellings[1]), Cell(spellings[2]), Cell(spellings[0])};
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
     notify(box);
     return;
   }
-  rs.delete_current();  // the first matching row only
+  rs.delete_current();  // the first matching row only, the folder as given before its other spellings
 }
 
 VbBool QuarvelDBase::DBaseExist(const std::string& CurrDB, const std::string& NewName, const std::string& NewPath) {
